Several GameTally tests pass for the wrong reason. The winner is also the seat that went out first, the highest turn is always the latest one, and one comment says the winner has the lower score when that seat has the higher one. A tally that mixed up these values would still pass. The tests should use games in which these values differ, including games resumed from a save, and the comments should match the numbers. They should also show that a refused winner ends the game and that a valid winner is still accepted. The tally itself must not change.

The weakness is in the inputs of these tests rather than in the tally. A GameRecord keeps several values that are easy to confuse: winner and wentOut, finalScore and bestTurn, the scores given to Finish and the banked sums. A test protects such a pair only when the two values differ in the game it plays. In the present games they often coincide, so a tally that took a value from the wrong place would go unnoticed.

The clearest case is the comment above the Finish call that passes one score. It says that seat 1 is recorded as the winner even though its final score is not the higher one. Ann is given 650 and Bob keeps his banked 700, so seat 1 does have the higher score. Of the record's fields, the lines after the call also check only the two final scores and never look at r->winner. The comment therefore describes a case that the test neither sets up nor checks.

The three-player game has a related problem. Ann goes out first, and Finish is then told that seat 0 won. Both winner and wentOut are expected to be 0, and 5100 is also the highest score. A Finish that copied wentOut into winner would pass, and so would one that picked the highest score.

I let the Computer bank 5600 after Ann has gone out and give seat 1 as the winner. This is a natural ending, because the player who goes out first can still be overtaken. The record must now hold winner 1 and wentOut 0. Copying wentOut into winner would give 0 and fail. Picking the highest score would still give 1, so this game alone does not settle the matter.

The two-player game covers that remaining case. I raise Ann's given score to 750 and leave Bob at 700 with seat 1 as the winner. The existing comment then becomes true, and the test checks r->winner directly. Under the present numbers, choosing the highest score gives seat 1, which is the winner passed in. Under the new numbers it gives seat 0, and the check for 1 fails. I prefer changing the score to rewording the comment, because the comment states a property worth testing: the caller decides who won.

Final scores need the same care in the three-player game. The array there holds 5100, 2000 and 350, which are exactly the banked sums, so that game does not show that Finish uses the array. I give Fay 450 although she banked 350. Her record then has a final score of 450 and a best turn of 350, and her points per turn become 450 over 2 turns, which is 225. The two-player game already passes a score that differs from the banked one, so the tally accepts such a difference. There I also check that Ann's best turn stays 600 when her final score is given as 750.

The best turn has its own blind spot. Ann banks 1200 and then 3900 in the first game, and 800 and then 900 in the resumed game. In both cases the highest turn is the last one, so a tally that overwrote bestTurn with each bank would give 3900 and 900 and pass. In the resumed game I make the second bank 700. Overwriting would then give 700, while the right answer is 800. The first game still covers a later turn that beats an earlier one, so both orders are tested.

The lower second bank also makes the resumed game a real test of what a save keeps. At present the best turn of 900 is made after resuming, so it would be right even if the saved best turn were lost. With 800 before the save and 700 after it, the expected 800 can only come from the saved progress. I also give Bob a Zarvel before the save and a bank of 900 after it, and compare both whole seats as well as the total of 4 turns. The comment there says that the game carries on from 800 in two turns, but only one turn has been played at that point, so I correct it.

The seat that went out first has to survive a save too, and the resumed game never calls WentOut. I add a short game for this instead of loading more onto the existing one. Ann banks 5100 and goes out, the tally is rebuilt from progress() and recorded(), and Bob then banks 5400 and reports going out as well. The record must keep wentOut at 0 and hold winner 1. Before the save, winner must still be -1, because GameRecord uses that value while a game runs.

The refusal of winner 2 is also weaker than it looks. The same tally has just returned nothing for winner 0, so a tally that kept refusing after that would pass here. I therefore start the same two players once more, give the last seat as the winner and require a record. This places the limit exactly between seats 1 and 2, and I also check -1 as the invalid value below the first seat.

A refused winner has a further effect that deserves a check. The declaration of Finish says that the tally is cleared whether or not a record comes back. After the refusal I expect started() to be false and a second Finish with winner 0 to return nothing. Without those checks, a tally that kept the game after a bad winner would pass, and a later call could still record it. Each new game in that test therefore needs its own Start.

These expectations follow from the documented behaviour of GameTally and from checks that the tests already make, so I expect them to hold with the tally as it is. I leave out the wentOut value of a finished game in which WentOut is never called, because the declarations do not say whether Finish leaves it at -1. Bob is the winner in several of these games, but I keep seat 0 as the winner of the resumed one, so both seats of a two-player game are accepted somewhere.

@@ -19,18 +19,20 @@
     t.Banked(2, 350);
     t.Banked(0, 3900);  // Ann reaches 5100 and goes out
     t.WentOut(0);
-    t.Banked(1, 2000);
+    t.Banked(1, 5600);  // the Computer overtakes her
     t.WentOut(1);  // nobody goes out after the first
     t.Zarvel(2);
     t.Banked(7, 500);  // no such seat: ignored
 
-    const std::array<std::int32_t, 3> scores{5100, 2000, 350};
-    const std::optional<GameRecord> r = t.Finish(0, scores, 1234);
+    // Fay is given 100 more than the 350 she banked, the others just what they banked.
+    const std::array<std::int32_t, 3> scores{5100, 5600, 450};
+    const std::optional<GameRecord> r = t.Finish(1, scores, 1234);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->finishedAt, 1234);
     EXPECT_EQ(r->target, 5000);
     EXPECT_EQ(r->breakIn, 1000);
-    EXPECT_EQ(r->winner, 0);
+    // Ann went out first, but the Computer won.
+    EXPECT_EQ(r->winner, 1);
     EXPECT_EQ(r->wentOut, 0);
     // Six turns: the four banks at real seats plus the two Zarvels; the bank at seat 7 adds none.
     EXPECT_EQ(r->turns, 6);
@@ -38,11 +40,11 @@
     // Ann banked 1200 and then 3900, so her best turn is 3900 over 2 turns with no Zarvel; the
     // Computer and Fay each had one Zarvel and one bank.
     EXPECT_EQ(r->seats[0], (SeatRecord{Player{"Ann"}, 5100, 3900, 2, 0}));
-    EXPECT_EQ(r->seats[1], (SeatRecord{Player{"Computer", 3}, 2000, 2000, 2, 1}));
-    EXPECT_EQ(r->seats[2], (SeatRecord{Player{"Fay"}, 350, 350, 2, 1}));
-    // Points per turn is the final score over turns: 5100 / 2 = 2550, and Fay's 350 / 2 = 175.
+    EXPECT_EQ(r->seats[1], (SeatRecord{Player{"Computer", 3}, 5600, 5600, 2, 1}));
+    EXPECT_EQ(r->seats[2], (SeatRecord{Player{"Fay"}, 450, 350, 2, 1}));
+    // Points per turn is the final score over turns: 5100 / 2 = 2550, and Fay's 450 / 2 = 225.
     EXPECT_DOUBLE_EQ(r->seats[0].PointsPerTurn(), 2550.0);
-    EXPECT_DOUBLE_EQ(r->seats[2].PointsPerTurn(), 175.0);
+    EXPECT_DOUBLE_EQ(r->seats[2].PointsPerTurn(), 225.0);
 }
 
 TEST(GameTally, TheGamesOwnScoresWinAndAGameIsFinishedOnce) {
@@ -51,12 +53,15 @@
     t.Banked(0, 600);
     t.Banked(1, 700);
     // Only Ann's score is given: Bob keeps what was banked.
-    const std::array<std::int32_t, 1> scores{650};
+    const std::array<std::int32_t, 1> scores{750};
     // The winner is recorded as given to Finish, even though seat 1's final score is not the
     // higher one.
     const auto r = t.Finish(1, scores, 1);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->seats[0].finalScore, 650);
+    EXPECT_EQ(r->winner, 1);
+    // The score given for Ann leaves her best turn as it was banked.
+    EXPECT_EQ(r->seats[0].bestTurn, 600);
+    EXPECT_EQ(r->seats[0].finalScore, 750);
     EXPECT_EQ(r->seats[1].finalScore, 700);
     // Finish ends the game, so a second Finish returns no record.
     EXPECT_FALSE(t.started());
@@ -73,9 +78,23 @@
     EXPECT_FALSE(t.Finish(0, {}, 1));
 
     t.Start({Player{"Ann"}, Player{"Bob"}}, 5000, 500);
-    // With two seats, winner 2 is out of range and gives no record; a tally that was never started
-    // gives none either.
+    // With two seats, winner 2 is out of range and gives no record. The game is over all the same,
+    // so a good winner given afterwards records nothing.
     EXPECT_FALSE(t.Finish(2, {}, 1));
+    EXPECT_FALSE(t.started());
+    EXPECT_FALSE(t.Finish(0, {}, 1));
+
+    t.Start({Player{"Ann"}, Player{"Bob"}}, 5000, 500);
+    EXPECT_FALSE(t.Finish(-1, {}, 1));
+
+    // The last seat is a good winner, so the same tally still records a game.
+    t.Start({Player{"Ann"}, Player{"Bob"}}, 5000, 500);
+    t.Banked(1, 5000);
+    const auto r = t.Finish(1, {}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->winner, 1);
+
+    // A tally that was never started gives no record either.
     EXPECT_FALSE(GameTally().Finish(0, {}, 1));
 }
 
@@ -83,17 +102,39 @@
     GameTally t;
     t.Start({Player{"Ann"}, Player{"Bob"}}, 5000, 500);
     t.Banked(0, 800);
-    // A tally rebuilt from progress() and recorded() equals the one it came from, so it carries on
-    // from 800 in two turns.
+    t.Zarvel(1);
+    // A tally rebuilt from progress() and recorded() equals the one it came from, so Ann carries
+    // on from 800 in one turn and Bob from one Zarvel.
     GameTally resumed(t.progress(), t.recorded());
     EXPECT_EQ(resumed, t);
-    resumed.Banked(0, 900);
+    resumed.Banked(0, 700);
+    resumed.Banked(1, 900);
     const auto r = resumed.Finish(0, {}, 1);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->seats[0].turns, 2);
-    // With no scores passed to Finish, the banked total stands: 800 + 900 = 1700.
-    EXPECT_EQ(r->seats[0].finalScore, 1700);
-    EXPECT_EQ(r->seats[0].bestTurn, 900);
+    EXPECT_EQ(r->turns, 4);
+    ASSERT_EQ(r->seats.size(), 2u);
+    // With no scores passed to Finish, the banked total stands: 800 + 700 = 1500. Ann's best turn
+    // is the 800 from before the save, not her last one.
+    EXPECT_EQ(r->seats[0], (SeatRecord{Player{"Ann"}, 1500, 800, 2, 0}));
+    EXPECT_EQ(r->seats[1], (SeatRecord{Player{"Bob"}, 900, 900, 2, 1}));
+}
+
+TEST(GameTally, ASavedGameKeepsWhoWentOutFirst) {
+    GameTally t;
+    t.Start({Player{"Ann"}, Player{"Bob"}}, 5000, 500);
+    t.Banked(0, 5100);
+    t.WentOut(0);
+    // Ann is out, but nobody has won while the game runs.
+    EXPECT_EQ(t.progress().wentOut, 0);
+    EXPECT_EQ(t.progress().winner, -1);
+
+    GameTally resumed(t.progress(), t.recorded());
+    resumed.Banked(1, 5400);
+    resumed.WentOut(1);  // Ann was first, before the save
+    const auto r = resumed.Finish(1, {}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->winner, 1);
+    EXPECT_EQ(r->wentOut, 0);
 }
 
 TEST(Csv, QuotesWhatMustBeQuotedAndDisarmsFormulas) {
